The integer and float text parsers each walk through their input with their own index arithmetic. The optional sign is recognised in three separate places, and runs of digits are scanned by five loops that each repeat the bounds check. Anyone who touches the accepted syntax has to find and adjust several copies that must agree. Please rework the parsing behind TryStrToInt and TryStrToFloat so that signs, digit runs and the end of the text are handled in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

The parsing code today is a set of free functions and loops that share nothing but an index. TryStrToInt examines the first character for a sign, sets pos to 1 if it finds one, asks HasHexPrefix whether a prefix follows, and then hands either digits or pos to ParseHex32 or ParseDecimal. ToCNotation does the same kind of work with its own index i. Each function has to remember where the previous step stopped.

The duplication is easy to count. The test for '-' or '+' appears once in TryStrToInt and twice in ToCNotation, once for the mantissa and once for the exponent. Digit runs are scanned in ParseHex32, in ParseDecimal and in three loops of ToCNotation. The float loops repeat i < text.size() && IsDigit(text[i]) and also advance a counter. None of this is wrong today, but a change to the syntax has to be made consistently in several conditions that look slightly different from each other.

ParseHex32 and ParseDecimal are really one algorithm. Both refuse an empty run, accumulate into a uint64_t, compare with a limit after each digit and refuse a foreign character. They differ in the base, in the digit test and in the limit, which ParseHex32 has built in as 0xFFFF'FFFF and ParseDecimal receives as a parameter. The hex branch in TryStrToInt then repeats the negation and the conversion to int32_t that the decimal path also performs.

What I want is a small object that owns the text and the current position. I call it NumberScanner and keep it in the anonymous namespace, since no caller needs it. Its operations are Take for one given character, TakeSign, TakeHexPrefix, TakeMagnitude, TakeDigits and AtEnd. With these, the order of the calls in a parser is the grammar it accepts, and the position is advanced in one class only.

I consider replacing the integer part with std::from_chars, which would remove more code. It does not fit well, though: the sign, the "$" and "0x" prefixes and the asymmetric decimal limit would still need handling in front of it, and that is the part that is duplicated now. For floats the library already does the conversion, and ToCNotation exists because the locale syntax is stricter and different. A shared scanner addresses the cause in both parsers without moving the syntax rules elsewhere.

One design question is who refuses stray characters. ParseHex32 and ParseDecimal return false at the first foreign character, while the float loops simply stop there and ToCNotation compares i with text.size() at the end. I settle on the second style, because a digit run inside a float is legitimately followed by something else. TryStrToInt therefore has to check AtEnd after TakeMagnitude, and I state that duty in the class comment. Without that check "12x" would wrongly parse as 12.

The limit logic needs care. For decimal text the limit stays 2'147'483'648 with a minus sign and 2'147'483'647 otherwise. For hex text it is the maximum of uint32_t regardless of the sign, because a hex value may use all 32 bits. TakeMagnitude still compares after each digit, so the accumulator is at most the limit before the next multiplication. The uint64_t cannot overflow, however many leading zeros or digits the text contains.

Negation can then be shared. The present hex branch computes 0u - pattern in 32 bits, while the decimal path computes 0 - magnitude in 64 bits. Both keep the same low 32 bits, and the conversion to int32_t uses just those bits, as the decimal path already relies on. The text "-$1" shows it. Today the pattern is 1, 0u - 1 is 0xFFFFFFFF and the result is -1. With the scanner, TakeSign returns true, TakeHexPrefix takes "$", the magnitude is 1, and the low 32 bits of 0 - 1 again give -1. In the same way "-$FFFFFFFF" still gives 1.

The prefix check has one trap. In "0" or "07" the leading zero is a decimal digit, so TakeHexPrefix must not consume it unless an x or X follows. I compare a two-character substr against "0x" and "0X" and move the position only on a match. The call to substr is valid even at the end of the text, where it gives an empty view. A bare "$" or "0x" still fails, since TakeMagnitude requires at least one digit.

For floats, TakeDigits returns a std::string_view of the run, which may be empty. That replaces the mantissaDigits and exponentDigits counters: the mantissa is refused when both whole and fraction are empty, and the exponent when its own view is empty. So ",5" and "5," still pass with ',' as the separator, while "," alone fails. The views point into the caller's text, which outlives the call, so there is no lifetime problem.

There is one internal difference in the C text. ToCNotation now copies a '+' in the exponent, whereas a leading '+' is accepted and dropped. With a shared TakeSign it is simplest to drop both. For "1,5E+3" with ',' the present code produces "1.5e+3", and the new code produces "1.5e3". Both denote 1500, so the parsed value is the same. The intermediate string does not leave the parser, and I add a short comment so that the missing plus does not look like an oversight.

HexToInt stays as it is. Its contract is to wrap beyond 32 bits, to give 0 for empty text and to raise EConvertError on a bad character, which are three different answers from those TakeMagnitude gives. Adding a mode for it would make the scanner harder to understand than the loop it would replace.

The callers are the reason to be strict about identical results. The station configuration parses a port with TryStrToInt, the time parser uses it for hours, and registry values and the person record go through StrToIntDef, where a changed verdict would silently select the default. The field reader does the same with TryStrToFloat. Because signatures and outcomes stay the same, none of these places needs to change. The only additional include is string_view, and the introductory comment should speak of one scanner instead of several.

Tests should pin the boundaries where the old and new structures differ most. For integers I would check "2147483647", "2147483648", "-2147483648", "$FFFFFFFF", "$100000000", "-$1", "0", "0x", "+", the empty text and "12x". For floats I would check "+1,5", "1,5E+3", "1,5E-3", "1,5E", ",5", "5,", "," and "1,5x" with ',' as the separator. A long run of leading zeros in both bases is also worth a case, since it exercises the limit check inside the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Parses integer texts and locale-formatted float texts with hand-written digit scanners that
- * reject any stray character and stop at the 32-bit limits. Float text is rewritten into C
+ * Parses integer texts and locale-formatted float texts with one hand-written scanner; a stray
+ * character or an integer beyond the 32-bit limits fails. Float text is rewritten into C
  * notation so that std::from_chars can read it. The formatting helpers pad numbers, trim blanks
  * and build the barcode font text from ZeroPad's digits, a weighted check digit and one font
  * character per digit pair.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "util/errors.h"
 
@@ -29,70 +30,79 @@
   return c >= '0' && c <= '9';
 }
 
-// Hex digits to a 32-bit pattern; false when empty, not hex or beyond 32 bits.
-bool ParseHex32(const std::string& text, size_t pos, uint32_t* out) {
-  if (pos >= text.size()) return false;
-  uint64_t value = 0;
-  for (size_t i = pos; i < text.size(); ++i) {
-    int digit = HexDigit(text[i]);
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<uint64_t>(digit);
-    // The check after each digit stops at the first digit that goes past 32 bits, before the
-    // 64-bit accumulator could overflow, so leading zeros do no harm.
-    if (value > 0xFFFF'FFFFu) return false;
-  }
-  *out = static_cast<uint32_t>(value);
-  return true;
-}
-
-// Decimal digits to a magnitude of at most limit.
-bool ParseDecimal(const std::string& text, size_t pos, uint64_t limit, uint64_t* out) {
-  if (pos >= text.size()) return false;
-  uint64_t value = 0;
-  for (size_t i = pos; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > limit) return false;
-  }
-  *out = value;
-  return true;
-}
-
-bool HasHexPrefix(const std::string& text, size_t pos, size_t* digits) {
-  if (pos < text.size() && text[pos] == '$') {
-    *digits = pos + 1;
+// Reads a number text from left to right. Each Take function consumes what it accepts and stops
+// in front of anything else, so a parser has to ask AtEnd() last to refuse stray characters.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
     return true;
   }
-  if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    *digits = pos + 2;
+
+  // Takes an optional sign; true for a '-', false for a '+' or no sign.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes "$", "0x" or "0X". A '0' without the x is a decimal digit and stays.
+  bool TakeHexPrefix() {
+    if (Take('$')) return true;
+    const std::string_view prefix = text_.substr(pos_, 2);
+    if (prefix != "0x" && prefix != "0X") return false;
+    pos_ += 2;
     return true;
   }
-  return false;
-}
+
+  // Takes digits of base 10 or 16; false when there is none or the value goes past limit, which
+  // is at most 32 bits wide.
+  bool TakeMagnitude(int base, uint64_t limit, uint64_t* out) {
+    const size_t start = pos_;
+    uint64_t value = 0;
+    for (; !AtEnd(); ++pos_) {
+      const int digit = HexDigit(text_[pos_]);
+      if (digit < 0 || digit >= base) break;
+      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+      // The check after each digit stops at the first digit that goes past the limit, before the
+      // 64-bit accumulator could overflow, so leading zeros do no harm.
+      if (value > limit) return false;
+    }
+    *out = value;
+    return pos_ > start;
+  }
+
+  // Takes a run of decimal digits, which may be empty.
+  std::string_view TakeDigits() {
+    const size_t start = pos_;
+    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t* out) {
-  size_t pos = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    pos = 1;
-  }
-  size_t digits = 0;
-  if (HasHexPrefix(text, pos, &digits)) {
-    uint32_t pattern = 0;
-    // A negative hex value is the two's complement of its pattern, so "-$1" gives -1 and
-    // "-$FFFFFFFF" gives 1.
-    if (!ParseHex32(text, digits, &pattern)) return false;
-    *out = static_cast<int32_t>(negative ? 0u - pattern : pattern);
-    return true;
-  }
+  NumberScanner scanner(text);
+  const bool negative = scanner.TakeSign();
+  const bool hex = scanner.TakeHexPrefix();
   // The negative limit is one larger so that "-2147483648" parses; 0 - magnitude then converts to
   // the most negative int32.
-  const uint64_t limit = negative ? 2'147'483'648u : 2'147'483'647u;
+  const uint64_t decimalLimit = negative ? 2'147'483'648u : 2'147'483'647u;
+  // A hex value may use all 32 bits. A negative one is the two's complement of its pattern, so
+  // "-$1" gives -1 and "-$FFFFFFFF" gives 1.
+  const uint64_t limit = hex ? std::numeric_limits<uint32_t>::max() : decimalLimit;
   uint64_t magnitude = 0;
-  if (!ParseDecimal(text, pos, limit, &magnitude)) return false;
+  if (!scanner.TakeMagnitude(hex ? 16 : 10, limit, &magnitude) || !scanner.AtEnd()) return false;
   *out = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
@@ -106,29 +116,28 @@
 
 // Checks the locale's float syntax and gives the same number in the C notation from_chars reads.
 bool ToCNotation(const std::string& text, char decimalSeparator, std::string* c) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    // A '+' is accepted but not copied, because from_chars does not read a leading plus.
-    if (text[i] == '-') c->push_back('-');
-    ++i;
-  }
-  size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) c->push_back(text[i]);
-  if (i < text.size() && text[i] == decimalSeparator) {
+  NumberScanner scanner(text);
+  // A '+' is accepted but not copied, because from_chars does not read a leading plus.
+  if (scanner.TakeSign()) c->push_back('-');
+  const std::string_view whole = scanner.TakeDigits();
+  c->append(whole);
+  std::string_view fraction;
+  if (scanner.Take(decimalSeparator)) {
     c->push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) c->push_back(text[i]);
+    fraction = scanner.TakeDigits();
+    c->append(fraction);
   }
   // Digits on either side of the separator count, so ",5" passes and a separator alone fails.
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (whole.empty() && fraction.empty()) return false;
+  if (scanner.Take('e') || scanner.Take('E')) {
     c->push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) c->push_back(text[i++]);
-    size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) c->push_back(text[i]);
-    if (exponentDigits == 0) return false;
-  }
-  return i == text.size();
+    // A '+' is dropped here too; the exponent means the same without it.
+    if (scanner.TakeSign()) c->push_back('-');
+    const std::string_view exponent = scanner.TakeDigits();
+    if (exponent.empty()) return false;
+    c->append(exponent);
+  }
+  return scanner.AtEnd();
 }
 
 }  // namespace
